The terminal tests exercise line editing and outside signals almost entirely at the wind velocity prompt. The temperature prompt and the run-again prompt sit on other rows, start their entries in other columns and come later in the pass, so a fault there could go unnoticed. Please run the table of editing keys at all three prompts, checking both entry and cursor, and send SIGTERM, SIGHUP, SIGINT and SIGQUIT at each of them. The whole-pass test should also check where the temperature prompt stands and where its entry starts. Keep every existing check.

The program asks three questions in a pass: the velocity, the temperature, and whether to run again. The tests treat them very unevenly. `EditingKeysAsTheTerminalSendsThem` waits for "wind velocity?", types its whole table on row 10, answers 15, and then leaves with Ctrl-C. The signal test also waits only for "wind velocity?" before it calls `::kill`. The other two prompts get no editing table and no signal.

This matters because the prompts differ in exactly the things these tests measure. The velocity entry starts at row 10, column 47, and the temperature entry at row 14, column 66. The run-again entry starts at row 24, column 50, low on a 25-row screen. A cursor computed from a fixed column, or a redraw aimed at the wrong row, could pass every case at the first prompt and still fail at a later one.

The whole-pass test has a smaller gap of the same kind. It checks the cursor at (10, 47) and at (24, 50), but at the temperature prompt it only waits for "Farenheit?" anywhere on the screen. That wait succeeds even if the prompt stands on the wrong row or the cursor is misplaced. The support header already has `kTemperatureRow` and `kTemperatureColumn`, so the exact expectation exists and only has to be used.

I want one small description of a prompt: its text, its row, the column where the entry starts, and the tmux keys that lead to it from the start of the program. The velocity prompt needs no keys, the temperature prompt needs "15 Enter", and the run-again prompt needs "15 Enter 20 Enter". The break test already types that last sequence in one go, so typing ahead through two prompts is nothing new for these tests.

Two waits build on that description. `WaitForEmptyEntry` requires the prompt's row to equal the prompt text without trailing blanks, and then requires the cursor to stand at the start of the entry. `GoTo` waits for the program to start, types the keys if there are any, and finishes with the same wait. It has to skip the call when the keys are empty, because `send-keys` without arguments is not a reliable way of sending nothing.

For the editing table I could copy the cases once per prompt with new columns, but three tables would drift apart. I could also rewrite each column as an offset from the start of the entry, which would touch every case without changing what any of them says. I prefer to leave the recorded columns as they are, state that they belong to the velocity prompt, and shift them by the difference between the two starting columns. The arithmetic stays in one place.

Take the case "a b c Home BSpace", which expects "bc" with the cursor in column 47. Today it is checked on row 10 only. With the shift, the velocity prompt still expects column 47, the temperature prompt expects "bc" on row 14 with the cursor in column 66, and the run-again prompt expects it on row 24 in column 50. The case "a b c Home DC End" expects column 49 today, and it becomes 68 and 52 at the other two prompts.

The shift relies on every expected column being relative to the start of the entry. That probably holds, since all three questions very likely share one line editor, and the run-again test already shows an entry being typed and interrupted in the same manner. The width also needs a check: from column 66 there are 15 columns left on an 80-column screen, so the entries in the table have to stay short enough not to wrap there.

The editing test can walk through one session instead of starting the program three times. It runs the table at the velocity prompt, answers with "1 5 Left Right Enter", and still requires the text "The wind velocity is  15  miles per hour." It then runs the table at the temperature prompt and answers with "2 0 Left Right Enter". The result has to appear on row 20 as `kResultOfFifteenAndTwenty`, just as the whole pass expects for the same two numbers. This also shows that the erased entries leave nothing behind in the second answer.

After each case Esc erases the entry, and the test has to wait for that before it types the next keys. At present the loop waits only for the row. Using `WaitForEmptyEntry` there keeps the row check and adds the cursor, so each new case is known to begin at the start of the entry. The comment about Esc being recognised only after a quiet moment remains true and stays where it is.

Signals are different, because each one ends the program. That test needs a fresh session for every combination, which makes twelve sessions instead of four. I accept the extra time, since every wait returns as soon as its condition holds. For example, SIGTERM is 15, so the recorded status is 143. Today that value is checked at the velocity prompt only; with the outer loop, a SIGTERM at the temperature prompt must also give 143 and put the terminal modes back. I expect the program to handle signals independently of which question it is asking, so the expectation carries over.

Three tests end in the same way: Ctrl-C, a wait for "Hit any key", Enter, exit status 0, and the modes restored. A third prompt in the editing test makes this the moment to put that ending into `LeaveByBreak`. All three checks survive, and a wrong exit status then shows the screen in the glyph, editing and emulator tests, where it currently prints only the numbers. The emulator test keeps its keypad check right after the ending.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A caller that carried on after a failed wait would type keys at an unknown screen and bury the first failure under later ones. I therefore wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`. With three prompts behind one set of checks, a failure also has to say which prompt it belongs to, so I add the prompt text as a scoped trace in both the editing and the signal test.

The existing run-again break test keeps its exact rows for "r*Break*" and the exit prompt. Only its start changes: it goes through `GoTo`, which demands the prompt on row 24 with the cursor in column 50, where the present wait looks for "(E)xit?" anywhere. Since the descriptions hold `std::string_view` and the helpers build strings from it, I also include `<string>` and `<string_view>` directly. Nothing in the support headers has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "tests/support/expected.h"
 #include "tests/tmux_session.h"
@@ -15,12 +17,45 @@
 const std::string kProgram = CHILL_BINARY;
 const std::string kRunAgain{testing::kRunAgainPrompt};
 
+// A prompt of the program: its text, where its entry starts, and the keys that lead to it from the start.
+struct Prompt {
+    std::string_view text;
+    int row;
+    int column;
+    const char* keys;  // tmux key names; empty for the first prompt
+};
+constexpr Prompt kAtVelocity{testing::kVelocityPrompt, testing::kVelocityRow, testing::kVelocityColumn, ""};
+constexpr Prompt kAtTemperature{testing::kTemperaturePrompt, testing::kTemperatureRow, testing::kTemperatureColumn,
+                                "15 Enter"};
+constexpr Prompt kAtRunAgain{testing::kRunAgainPrompt, 24, 50, "15 Enter 20 Enter"};
+constexpr Prompt kPrompts[] = {kAtVelocity, kAtTemperature, kAtRunAgain};
+
+// Waits until the prompt stands on its row with nothing entered and the cursor where the entry starts.
+void WaitForEmptyEntry(const TmuxSession& tmux, const Prompt& prompt) {
+    ASSERT_TRUE(tmux.WaitForRow(prompt.row, testing::AsRow(prompt.text))) << tmux.Dump();
+    ASSERT_TRUE(tmux.WaitForCursor(prompt.row, prompt.column)) << tmux.Dump();
+}
+
+// Takes a program that has just been started to the prompt.
+void GoTo(const TmuxSession& tmux, const Prompt& prompt) {
+    ASSERT_TRUE(tmux.WaitForText("wind velocity?")) << tmux.Dump();
+    if (*prompt.keys != '\0') tmux.Keys(prompt.keys);
+    WaitForEmptyEntry(tmux, prompt);
+}
+
+// Ends the program with Ctrl-C at a prompt and a key at the exit prompt.
+void LeaveByBreak(const TmuxSession& tmux) {
+    tmux.Keys("C-c");
+    ASSERT_TRUE(tmux.WaitForText("Hit any key")) << tmux.Dump();
+    EXPECT_EQ(tmux.PressUntilExit("Enter"), 0) << tmux.Dump();
+    EXPECT_TRUE(tmux.ModesRestored());
+}
+
 TEST(Terminal, WholePassWithColoursAndCursor) {
     TmuxSession tmux(kProgram);
-    ASSERT_TRUE(tmux.WaitForText("wind velocity?")) << tmux.Dump();
-    EXPECT_TRUE(tmux.WaitForCursor(10, 47)) << tmux.Dump();
+    ASSERT_NO_FATAL_FAILURE(GoTo(tmux, kAtVelocity));
     tmux.Keys("15 Enter");
-    ASSERT_TRUE(tmux.WaitForText("Farenheit?")) << tmux.Dump();
+    ASSERT_NO_FATAL_FAILURE(WaitForEmptyEntry(tmux, kAtTemperature));
     tmux.Keys("20 Enter");
     ASSERT_TRUE(tmux.WaitForText("(E)xit?")) << tmux.Dump();
     EXPECT_TRUE(tmux.WaitForRow(20, std::string(testing::kResultOfFifteenAndTwenty))) << tmux.Dump();
@@ -42,9 +77,7 @@
 
 TEST(Terminal, BreakAtTheRunAgainPromptShowsTheExitPrompt) {
     TmuxSession tmux(kProgram);
-    ASSERT_TRUE(tmux.WaitForText("wind velocity?"));
-    tmux.Keys("15 Enter 20 Enter");
-    ASSERT_TRUE(tmux.WaitForText("(E)xit?"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(tmux, kAtRunAgain));
     tmux.Keys("r C-c");
     ASSERT_TRUE(tmux.WaitForText(std::string(testing::kHitAnyKey))) << tmux.Dump();
     EXPECT_EQ(tmux.Row(24), std::string(kRunAgain) + "r*Break*");
@@ -70,15 +103,18 @@
 }
 
 TEST(Terminal, SignalsFromAnotherProcessRestoreThenKill) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(signal);
-        TmuxSession tmux(kProgram);
-        ASSERT_TRUE(tmux.WaitForText("wind velocity?"));
-        const int pid = tmux.ProgramPid();
-        ASSERT_GT(pid, 0);
-        ::kill(pid, signal);
-        EXPECT_EQ(tmux.ExitStatus(), 128 + signal) << tmux.Dump();
-        EXPECT_TRUE(tmux.ModesRestored()) << tmux.Read("pre") << " / " << tmux.Read("post");
+    for (const Prompt& prompt : kPrompts) {
+        SCOPED_TRACE(prompt.text);
+        for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+            SCOPED_TRACE(signal);
+            TmuxSession tmux(kProgram);
+            ASSERT_NO_FATAL_FAILURE(GoTo(tmux, prompt));
+            const int pid = tmux.ProgramPid();
+            ASSERT_GT(pid, 0);
+            ::kill(pid, signal);
+            EXPECT_EQ(tmux.ExitStatus(), 128 + signal) << tmux.Dump();
+            EXPECT_TRUE(tmux.ModesRestored()) << tmux.Read("pre") << " / " << tmux.Read("post");
+        }
     }
 }
 
@@ -94,20 +130,16 @@
     tmux.Literal("x");
     ASSERT_TRUE(tmux.WaitForText("velocity? \u2588\u2302x")) << tmux.Dump();
     tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitForRow(10, testing::AsRow(testing::kVelocityPrompt))) << tmux.Dump();
-    EXPECT_TRUE(tmux.WaitForCursor(10, 47)) << tmux.Dump();
-    tmux.Keys("C-c");
-    ASSERT_TRUE(tmux.WaitForText("Hit any key")) << tmux.Dump();
-    EXPECT_EQ(tmux.PressUntilExit("Enter"), 0);
-    EXPECT_TRUE(tmux.ModesRestored());
-}
-
-// Editing keys as a real terminal sends them, one entry after the other at the velocity prompt (Esc erases each).
-TEST(Terminal, EditingKeysAsTheTerminalSendsThem) {
+    ASSERT_NO_FATAL_FAILURE(WaitForEmptyEntry(tmux, kAtVelocity));
+    LeaveByBreak(tmux);
+}
+
+// Types editing keys at the prompt as a real terminal sends them, one entry after the other (Esc erases each).
+void ExpectEditingKeys(const TmuxSession& tmux, const Prompt& prompt) {
     struct Case {
         const char* keys;  // tmux key names; literal text in quotes
         std::string entry;
-        int column;  // of the cursor; the entry starts in column 47
+        int column;  // of the cursor at the velocity prompt, where the entry starts in column 47
     };
     const Case cases[] = {
         {"a b c Home BSpace", "bc", 47},
@@ -122,24 +154,31 @@
         {"a b Up F1 PageUp M-x", "ab", 49},
         {"a b c Home DC End", "bc", 49},
     };
-    TmuxSession tmux(kProgram);
-    ASSERT_TRUE(tmux.WaitForText("wind velocity?"));
-    const std::string prompt{testing::kVelocityPrompt};
+    SCOPED_TRACE(prompt.text);
+    ASSERT_NO_FATAL_FAILURE(WaitForEmptyEntry(tmux, prompt));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        const int column = prompt.column + (c.column - kAtVelocity.column);
         tmux.Keys(c.keys);
-        EXPECT_TRUE(tmux.WaitForRow(10, prompt + c.entry)) << tmux.Dump();
-        EXPECT_TRUE(tmux.WaitForCursor(10, c.column)) << tmux.Cursor().second;
+        EXPECT_TRUE(tmux.WaitForRow(prompt.row, std::string(prompt.text) + c.entry)) << tmux.Dump();
+        EXPECT_TRUE(tmux.WaitForCursor(prompt.row, column)) << tmux.Cursor().second;
         // Esc is known only when nothing follows it for a moment: wait until it has erased the entry.
         tmux.Keys("Escape");
-        ASSERT_TRUE(tmux.WaitForRow(10, testing::AsRow(testing::kVelocityPrompt))) << tmux.Dump();
+        ASSERT_NO_FATAL_FAILURE(WaitForEmptyEntry(tmux, prompt));
     }
+}
+
+// One pass through the program, with the editing keys tried at each prompt before it is answered.
+TEST(Terminal, EditingKeysAsTheTerminalSendsThem) {
+    TmuxSession tmux(kProgram);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditingKeys(tmux, kAtVelocity));
     tmux.Keys("1 5 Left Right Enter");
     ASSERT_TRUE(tmux.WaitForText("The wind velocity is  15  miles per hour.")) << tmux.Dump();
-    tmux.Keys("C-c");
-    ASSERT_TRUE(tmux.WaitForText("Hit any key"));
-    EXPECT_EQ(tmux.PressUntilExit("Enter"), 0);
-    EXPECT_TRUE(tmux.ModesRestored());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditingKeys(tmux, kAtTemperature));
+    tmux.Keys("2 0 Left Right Enter");
+    ASSERT_TRUE(tmux.WaitForRow(20, std::string(testing::kResultOfFifteenAndTwenty))) << tmux.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectEditingKeys(tmux, kAtRunAgain));
+    LeaveByBreak(tmux);
 }
 
 TEST(Terminal, KeyLabelsStayOnRow25WhileTheWindowScrolls) {
@@ -198,10 +237,7 @@
         EXPECT_TRUE(tmux.WaitForCursor(10, 49)) << tmux.Cursor().second;
         tmux.Bytes(emulator.ctrlLeft + emulator.ctrlEnd);
         EXPECT_TRUE(tmux.WaitForRow(10, testing::AsRow(testing::kVelocityPrompt))) << tmux.Dump();
-        tmux.Keys("C-c");
-        ASSERT_TRUE(tmux.WaitForText("Hit any key")) << tmux.Dump();
-        EXPECT_EQ(tmux.PressUntilExit("Enter"), 0);
-        EXPECT_TRUE(tmux.ModesRestored());
+        ASSERT_NO_FATAL_FAILURE(LeaveByBreak(tmux));
         EXPECT_EQ(tmux.Format("#{keypad_cursor_flag}#{keypad_flag}"), "00") << "the keypad given back";
     }
 }
